When an app streams an answer whose Content-Length differs from the bytes it writes, the in-process client returns the collected body without a word, although the server would cut that connection. Report the mismatch on standard error, naming the request, while still returning the same response. HEAD requests need no report.

`request()` calls `res.collect()` and returns whatever the producer wrote. Nothing there compares the collected bytes with a Content-Length that the app set on the streaming response. The contract of `Response::streaming` says that the producer must then write exactly that many bytes, or else the server cuts the connection. So a broken producer looks healthy in process and fails only over a socket. For example, a GET to `/file?x=1` that declares 10 and streams 7 bytes gives a 7-byte body today and no hint of trouble. With the check it gives the same body, plus the line `TestClient: GET /file: Content-Length 10, but the streamed body has 7 bytes`. If the producer writes all 10 bytes, nothing is printed.

I report the mismatch rather than throw or change the status. The client is also used outside tests: the MCP handler forwards a form request through `post_form`, and an exception there would change what its callers get. The report goes to `std::cerr`, so it needs only the standard library. The message is built as one string before it is written, which makes it less likely to mix with output from other threads. It leaves the query string out, because that part can be long and may hold callers' values, and the path is enough to find the route.

The declared length has to be read before `collect()`, because that call turns a streaming response into a plain one and `is_streaming()` no longer tells them apart. I compare the length as text with `std::to_string(res.body.size())`, so a malformed value needs no parsing and is simply reported as written. A value with leading zeros is reported too, which I accept. HEAD is exempt, since a producer may rightly write nothing for it and the body is cleared anyway. The exemption uses the same exact spelling as the existing HEAD comparison.

A test should capture standard error for a short body, a long body and a matching one, and expect a line in the first two cases only. It should also pin that a streamed answer without Content-Length and a HEAD request stay silent, and that the returned body is unchanged in the mismatch case.

@@ -5,11 +5,23 @@
  */
 #include "vaxo_web/test_client.h"
 
+#include <iostream>
 #include <optional>
 
 #include "vaxo_web/request_checks.h"
 
 namespace vaxo_web {
+
+namespace {
+// Says on standard error that a streamed body is not as long as its Content-Length: the server
+// would cut the connection, while the body collected here looks whole.
+void report_length_mismatch(const std::string& method, const std::string& target, const std::string& declared,
+                            std::size_t received) {
+  // One string, so that lines of several threads don't mix; the query is left out.
+  std::cerr << "TestClient: " + method + " " + target.substr(0, target.find('?')) + ": Content-Length " + declared +
+                   ", but the streamed body has " + std::to_string(received) + " bytes\n";
+}
+}  // namespace
 
 TestClient::TestClient(std::shared_ptr<const App> app, std::string host) : app_(std::move(app)), host_(std::move(host)) {}
 
@@ -31,7 +43,13 @@
   std::optional<Response> refused = detail::two_values_refusal(req.headers, app_->match(req.method, req.raw_path));
   // A refused request never reaches the app's handle().
   Response res = refused ? std::move(*refused) : app_->handle(req);
+  // Read before collect(), which makes a streaming answer a plain one. A HEAD answer may declare a
+  // length and write nothing.
+  std::optional<std::string> declared;
+  if (res.is_streaming() && method != "HEAD") declared = res.headers.joined("content-length");
   res.collect();
+  if (declared && *declared != std::to_string(res.body.size()))
+    report_length_mismatch(method, target, *declared, res.body.size());
   if (res.shared_body) {  // the bytes a client receives
     res.body.assign(*res.shared_body);
     res.shared_body.reset();
